The row refresh tests mostly look at single rows. The board and my-stocks helpers refresh one row at a time, and the forecast test has one record with its missing code last in the list, so a refresh that stops early or puts figures in the wrong row could go unnoticed. Sort mode is also checked one way only for several lists. I want cases with several rows per list, including a row without data between two that have it, the stock screen chosen off index boards, and the follow-up steps in the missing sort mode. Existing checks must stay.

The two stock helpers set the limit on what these tests can see. BoardRow builds a list from one row, refreshes it and returns rows.front(), and MyStocksRow assigns a single row to FHQZXStockItems and reads it back the same way. A refresh is a pass over a list, yet through these helpers the list always has length one. A loop that leaves after its first row, or one that writes every result into the first row, gives exactly the same answer there as a correct loop.

The forecast test has a similar blind spot, although it uses two rows. Its only record belongs to code 600000, which is the first row, and the code without a record, 000001, comes last. If the refresh stopped at the first code it could not find, instead of going on to the next, nothing would follow the missing row to show it. Its two integer values for ReportNeutral and ReportDecrease are also both 1, so that record cannot tell those two fields apart.

The third gap concerns the steps. The Hong Kong test ends with two announcements and no sort, while the DDE test ends with "announce", "sort 4", "screen 2" and the global index test with "sort global". Each of those shows one state of the sort mode. IRefreshFollowUps says that a refresh asks for a sort only in sort mode, and that sentence needs both states to be checked.

I want the helpers to work on whole lists first, because the stock cases rest on them. BoardRows takes a board id and a vector, refreshes the vector in place and returns it. MyStocksRows does the same through the package's list. The single-row helpers then become calls of these with one row, so the present callers keep their signatures and there is only one place that sets the board id and runs the refresh. The alternative, writing the set-up again inside each new test, would leave two ways of refreshing a board that could drift apart.

For the stock lists I choose a rising B share, a falling B share and the first one again with twice the circulating shares. The rising one goes from 0.5 to 0.75, so its change is 0.25 and its percentage 50, and a volume of 30000 becomes 300. The falling one goes from 4 to 3, which gives -1 and -25. With one row per call, these results could only be seen separately. In one list, they also show that each result lands at the place of its own code.

The repeated code in the third row serves a second purpose. Its price equals that of the first row, but its share count is 2e8 instead of 1e8, so its circulating value has to be 1.095e9 where the first row has 5.475e8. That separates what a refresh takes from the snapshot from what it takes from the row. I compare these values with a tolerance of 1000, because neighbouring floats near 1e9 are 64 or more apart.

The board refresh has to run before the my-stocks refresh in that test. The board id stays in the package afterwards and decides the volume scale, so both lists then divide by 100. After each refresh I also check the steps: one "announce" for the whole board list, and one "screen 0" for the my-stocks list. Three rows must not lead to three announcements.

Checking steps after each refresh is awkward with a vector that only grows, since the second check would have to repeat the first one's entries. TakeSteps returns what has been recorded and empties the vector with std::exchange. The public member steps stays, so the existing comparisons against it remain as they are.

The overload without an argument is described as taking the index screen on an index board and the stock screen otherwise. I want one test that fills both screens, runs with the flag off and then with it on, and compares the screen that is not chosen with its state before the refresh. The index falls from 3000 to 2970 in this test, so it should show -30 and -1 percent. This way the test also covers a negative change on an index row.

For the lists fed by a data set, I append the records in the opposite order to the rows and put the code without a record in the middle. A lookup by position would then give wrong figures, and a loop that stops at the missing code would leave the third row empty. The missing rows keep their different rules: futures and foreign exchange rows are zeroed, whereas global index rows keep the old price of 9. For Hong Kong, the middle row is the A+H one, which has no record and takes 38 against 40 from its quote object, giving -2 and -5 percent.

The sort modes follow from the same tests. Hong Kong runs in sort mode and should record "sort 0" and then "announce", since HKStock is the first value of TClientSortedList. Futures and foreign exchange run out of sort mode and should record two announcements. The global index refresh out of sort mode should record nothing, because its caller announces. I expect the Hong Kong sort to come before the announcement because the interface comment describes the sort as part of how a refresh ends, and the other client-sorted lists probably use the same order.

Big-order rows need one more case, because analysis data can also disappear. After a refresh with data, I clear the lookup and refresh again. The rows that held 12.5 and ChangeOffset + 1.5 should then hold 0 and the bare offset, with the previous close still 10. Both passes run in sort mode, so each should record "announce", "sort 3", "screen 1". The DDE case is the reverse of the existing one: a fund between two share rows, out of sort mode, ending with "announce" and "screen 2".

In the forecast test I keep the present record and every present check, and put a second record in front of it whose integers run from 19 down to 11 without a repeat. Its row comes after the missing code. With the present data, exchanging ReportNeutral and ReportDecrease would go unnoticed, as both hold 1; with the second record they are 16 and 15. The missing row must still show its old ReportNo of 3.

I deliberately leave some things out of the expectations. The market records hold one value in all their number fields, so I check only figures that the existing tests already read unscaled or that the row headers state plainly, and I make no claim about how volumes from a data set are scaled. I include <utility> for std::exchange and std::move, and <string> because the recorded steps are strings. The opening comment should also say that whole lists are covered, since that is now part of what the file checks.

@@ -5,6 +5,8 @@
  * from data sets; Hong Kong rows use both quote objects and a data set. The refresh writes into
  * row lists held by the package or passed in, then hands on announcing, sorting and screen
  * filling. Those steps are recorded as strings, so their order is checked along with the numbers.
+ * Lists of several rows check that each row gets the figures of its own code, and that a row
+ * without data does not keep the rows after it from being refreshed.
  */
 #include "SectorQuotes/rows/RowRefresh.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,9 @@
     void SortQQIndexRows(std::vector<THQQQIndexGridDataItem>&) override { steps.push_back("sort global"); }
     void SortOptionalRows(std::vector<THQStockGridData2Item>&) override { steps.push_back("sort my stocks"); }
     void FillZXScreen(TZXList list) override { steps.push_back("screen " + std::to_string(int(list))); }
+
+    // Returns the steps so far and forgets them, so a test can check one refresh after another.
+    std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
 
     std::vector<std::string> steps;
 };
@@ -108,23 +115,27 @@
         account.SetEasyEPS(classlib::currencyFromDouble(yearEPS), QStringLiteral("2025-12-31"));
     }
 
-    // The board row of a code after one refresh.
-    THQStockGridData2Item BoardRow(int boardID, THQStockGridData2Item row)
+    // The rows of a board after one refresh of the whole list.
+    std::vector<THQStockGridData2Item> BoardRows(int boardID, std::vector<THQStockGridData2Item> rows)
     {
         package.SetBoardID(boardID);
-        // The refresh works on the list in place, so the row is read back from it. The board id
+        // The refresh works on the list in place, so the rows are read back from it. The board id
         // stays set in the package afterwards, and it affects how volumes are scaled.
-        std::vector<THQStockGridData2Item> rows{row};
         refresh.ReflushHQStockDataToItems(rows);
-        return rows.front();
-    }
-
-    THQStockGridData2Item MyStocksRow(THQStockGridData2Item row)
+        return rows;
+    }
+
+    // The my-stocks list after one refresh of the whole list.
+    std::vector<THQStockGridData2Item> MyStocksRows(std::vector<THQStockGridData2Item> rows)
     {
-        package.Rows().FHQZXStockItems = {row};
+        package.Rows().FHQZXStockItems = std::move(rows);
         refresh.RefreshHQOptionalDataToItems();
-        return package.Rows().FHQZXStockItems.front();
-    }
+        return package.Rows().FHQZXStockItems;
+    }
+
+    // The same for a list of one row.
+    THQStockGridData2Item BoardRow(int boardID, THQStockGridData2Item row) { return BoardRows(boardID, {row}).front(); }
+    THQStockGridData2Item MyStocksRow(THQStockGridData2Item row) { return MyStocksRows({row}).front(); }
 
     // Order matters: the refresh is built from the package, the follow-ups and a lookup that reads
     // bigOrderItems, so it is declared last and destroyed first.
@@ -228,6 +239,46 @@
     EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.steps);
 }
 
+TEST_F(RowRefreshTest, EachRowOfAStockListTakesTheFiguresOfItsOwnCode)
+{
+    // One share rises and one falls. The first code comes again with twice the shares, so its two
+    // rows agree in everything but the circulating value.
+    SetNow(ShanghaiB, Snapshot(0.75F, 0.5F, 30000, 200));
+    SetNow(ShenzhenB, Snapshot(3.0F, 4.0F, 20000, 100));
+    const std::vector<THQStockGridData2Item> start{{.流通股本 = 1e8F, .CodeNum = ShanghaiB},
+                                                   {.流通股本 = 1e8F, .CodeNum = ShenzhenB},
+                                                   {.流通股本 = 2e8F, .CodeNum = ShanghaiB}};
+    const struct {
+        int codeNum;
+        float change, percent, rowVolume, lastVolume;
+        double circulatingValue;
+    } expected[] = {
+        {ShanghaiB, 0.25F, 50, 300, 2, 1e8 * 0.75 * 7.3},
+        {ShenzhenB, -1, -25, 200, 1, 1e8 * 3 * 0.94},
+        {ShanghaiB, 0.25F, 50, 300, 2, 2e8 * 0.75 * 7.3},
+    };
+
+    // The board comes first: its id stays in the package, so both lists divide volumes by 100.
+    const std::vector<THQStockGridData2Item> board = BoardRows(1, start);
+    EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.TakeSteps());  // once for the list
+    const std::vector<THQStockGridData2Item> myStocks = MyStocksRows(start);
+    EXPECT_EQ(std::vector<std::string>{"screen 0"}, followUps.TakeSteps());
+
+    for (const auto* list : {&board, &myStocks}) {
+        ASSERT_EQ(start.size(), list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (list == &board ? "board" : "my stocks") << " row " << i);
+            const THQStockGridData2Item& row = (*list)[i];
+            EXPECT_EQ(expected[i].codeNum, row.CodeNum);
+            EXPECT_NEAR(expected[i].change, row.涨跌, 1e-5);
+            EXPECT_NEAR(expected[i].percent, row.涨跌幅, 1e-4);
+            EXPECT_FLOAT_EQ(expected[i].rowVolume, row.成交量);
+            EXPECT_FLOAT_EQ(expected[i].lastVolume, row.现手);
+            EXPECT_NEAR(expected[i].circulatingValue, row.流通市值, 1000);
+        }
+    }
+}
+
 TEST_F(RowRefreshTest, UntradedStockValuesItsSharesAtThePreviousClose)
 {
     // With a price of 0 both values need a substitute, and the two differ: circulating value uses
@@ -343,6 +394,36 @@
     EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.steps);
 }
 
+TEST_F(RowRefreshTest, RefreshWithoutArgumentLeavesTheOtherScreenAlone)
+{
+    SetNow(ShanghaiB, Snapshot(0.75F, 0.5F));
+    SetNow(ShenzhenB, Snapshot(3.0F, 4.0F));
+    TLocadIndexNowData now{};
+    now.NowPrice = 2970;
+    now.PrevClose = 3000;
+    centre.store->GetIndexData(Composite)->SetNowData(now);
+    const std::vector<THQStockGridData2Item> stocks{{.CodeNum = ShanghaiB}, {.CodeNum = ShenzhenB}};
+    const std::vector<THQIndexGridData2Item> indexes{{.现价 = 1, .CodeNum = Composite}};
+    package.Rows().FHQStockItems = stocks;
+    package.Rows().FHQIndexItems = indexes;
+
+    // The index flag is off at first, which leads the refresh to the stock screen.
+    refresh.ReflushHQStockDataToItems();
+    EXPECT_FLOAT_EQ(0.75F, package.Rows().FHQStockItems[0].现价);
+    EXPECT_FLOAT_EQ(3.0F, package.Rows().FHQStockItems[1].现价);
+    EXPECT_EQ(indexes, package.Rows().FHQIndexItems);
+    EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.TakeSteps());
+
+    package.Rows().FHQStockItems = stocks;
+    package.SetIsIndex(true);
+    refresh.ReflushHQStockDataToItems();
+    EXPECT_EQ(stocks, package.Rows().FHQStockItems);
+    EXPECT_FLOAT_EQ(2970, package.Rows().FHQIndexItems[0].现价);
+    EXPECT_FLOAT_EQ(-30, package.Rows().FHQIndexItems[0].涨跌);
+    EXPECT_NEAR(-1, package.Rows().FHQIndexItems[0].涨跌幅, 1e-4);
+    EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.TakeSteps());
+}
+
 TEST_F(RowRefreshTest, HongKongRowsTakeAHCodesFromQuoteObjectsAndTheRestFromTheDataSet)
 {
     constexpr int Listed = 5000700;
@@ -378,6 +459,31 @@
     EXPECT_EQ((std::vector<std::string>{"announce", "announce"}), followUps.steps);
 }
 
+TEST_F(RowRefreshTest, HongKongRowsAreFoundByCodeAndSortedInSortMode)
+{
+    constexpr int First = 5000700;
+    constexpr int Last = 5000005;
+    centre.store->SetRecDate(20261216);
+    SetNow(AHPair, Snapshot(38.0F, 40.0F));
+    // The records are in the opposite order to the rows, and the A+H row between them has none.
+    classlib::ClientDataSet cds = MarketSet();
+    AppendMarketRow(cds, Last, 20.5, u"2026-12-14"_s);
+    AppendMarketRow(cds, First, 3.5, u"2026-12-15"_s);
+    package.Rows().FHQHKStockItems = {{.HCodeNum = First}, {.HCodeNum = AHPair}, {.HCodeNum = Last}};
+    package.SetSorted(true);
+
+    refresh.RefreshHQHkStockDataToItems(cds, false);
+
+    const auto& rows = package.Rows().FHQHKStockItems;
+    EXPECT_FLOAT_EQ(3.5F, rows[0].H现价);
+    EXPECT_EQ(u"2026-12-15"_s, rows[0].H最新交易日.Text());
+    EXPECT_FLOAT_EQ(-2.0F, rows[1].H涨跌);
+    EXPECT_NEAR(-5.0, rows[1].H涨跌幅, 1e-4);
+    EXPECT_FLOAT_EQ(20.5F, rows[2].H现价);
+    EXPECT_EQ(u"2026-12-14"_s, rows[2].H最新交易日.Text());
+    EXPECT_EQ((std::vector<std::string>{"sort 0", "announce"}), followUps.steps);
+}
+
 TEST_F(RowRefreshTest, InactiveDataSetOnlyAnnounces)
 {
     // Has no fields and no records, as before the first reply. Rows must survive this state, and
@@ -447,6 +553,45 @@
     // There is no "announce" step here: whoever calls this refresh has to send it once the rows
     // are done.
     EXPECT_EQ(std::vector<std::string>{"sort global"}, followUps.steps);
+}
+
+TEST_F(RowRefreshTest, MarketRowsAfterAMissingOneAreFilledAndNotSortedOutOfSortMode)
+{
+    // In each list the middle code has no record, and the records of the other two are in the
+    // opposite order to their rows.
+    const QDateTime day(QDate(2026, 12, 15), QTime(0, 0), QTimeZone("Asia/Shanghai"));
+    classlib::ClientDataSet cds = MarketSet(FieldType::DateTime);
+    AppendMarketRow(cds, 8000003, 3600.5, day);
+    AppendMarketRow(cds, 8000001, 3500.5, day);
+    AppendMarketRow(cds, 4000003, 8.5, day);
+    AppendMarketRow(cds, 4000001, 7.25, day);
+    AppendMarketRow(cds, 7000003, 30000, day);
+    AppendMarketRow(cds, 7000001, 20000, day);
+    package.Rows().FHQFutuItems = {{.FCodeNum = 8000001}, {.F现价 = 9, .FCodeNum = 8000002}, {.FCodeNum = 8000003}};
+    package.Rows().FHQForeItems = {{.WCodeNum = 4000001}, {.W昨收 = 9, .WCodeNum = 4000002}, {.WCodeNum = 4000003}};
+    std::vector<THQQQIndexGridDataItem> global{
+        {.QCodeNum = 7000001}, {.Q现价 = 9, .QCodeNum = 7000002}, {.QCodeNum = 7000003}};
+
+    refresh.RefreshHQFutuDataToItems(cds);
+    const auto& futures = package.Rows().FHQFutuItems;
+    EXPECT_FLOAT_EQ(3500.5F, futures[0].F今开);
+    EXPECT_EQ((THQFutuGridDataItem{.FCodeNum = 8000002}), futures[1]);
+    EXPECT_FLOAT_EQ(3600.5F, futures[2].F今开);
+    EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.TakeSteps());
+
+    refresh.RefreshHQForeDataToItems(cds);
+    const auto& exchange = package.Rows().FHQForeItems;
+    EXPECT_DOUBLE_EQ(7.25, exchange[0].W涨跌);
+    EXPECT_EQ((THQForeGridDataItem{.WCodeNum = 4000002}), exchange[1]);
+    EXPECT_DOUBLE_EQ(8.5, exchange[2].W涨跌);
+    EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.TakeSteps());
+
+    // The caller announces the global index rows, so without a sort there is no step at all.
+    refresh.RefreshHQQQIndexDataToItems(global, cds);
+    EXPECT_FLOAT_EQ(20000, global[0].Q现价);
+    EXPECT_FLOAT_EQ(9, global[1].Q现价);
+    EXPECT_FLOAT_EQ(30000, global[2].Q现价);
+    EXPECT_TRUE(followUps.steps.empty());
 }
 
 TEST_F(RowRefreshTest, BigOrderRowsHoldPercentSharesOnEveryListAndOffsetsWithoutData)
@@ -532,6 +677,67 @@
     EXPECT_EQ((std::vector<std::string>{"announce", "sort 4", "screen 2"}), followUps.steps);
 }
 
+TEST_F(RowRefreshTest, BigOrderRowsAreSortedInSortModeAndClearedWhenTheirDataIsGone)
+{
+    package.SetDataType(cdtBig);
+    TL2BigOrderAnalysisItem item{};
+    item.CodeNum = Pufa;
+    item.Price = 10.5F;
+    item.DeltaPercent = 1.5F;
+    item.BuyBigOrderPercent = 0.125F;
+    bigOrderItems[Pufa] = item;
+    // The row without data stands between two that have it.
+    const TBigStockGridDataItem withData{.B现价 = 10, .B昨收 = 10, .BCodeNum = Pufa};
+    const TBigStockGridDataItem withoutData{.B现价 = 10, .B大买单比 = 5, .B昨收 = 10, .BCodeNum = PingAn};
+    package.Rows().FBigStockItems = {withData, withoutData, withData};
+    package.Rows().FBigZXStockItems = package.Rows().FBigStockItems;
+    package.SetSorted(true);
+
+    // In the second pass the lookup has lost its entry, and all rows must look like the middle one.
+    for (const bool hasData : {true, false}) {
+        SCOPED_TRACE(hasData ? "with data" : "data gone");
+        if (!hasData)
+            bigOrderItems.clear();
+        refresh.ReflushBigStockDataToItems();
+        refresh.RefreshBigOptionalDataToItems();
+        for (const auto* list : {&package.Rows().FBigStockItems, &package.Rows().FBigZXStockItems}) {
+            for (const int i : {0, 2}) {
+                EXPECT_DOUBLE_EQ(hasData ? ChangeOffset + 1.5 : ChangeOffset, (*list)[i].B涨跌幅);
+                EXPECT_FLOAT_EQ(hasData ? 12.5F : 0, (*list)[i].B大买单比);
+                EXPECT_FLOAT_EQ(10, (*list)[i].B昨收);
+            }
+            EXPECT_DOUBLE_EQ(ChangeOffset, (*list)[1].B涨跌幅);
+            EXPECT_FLOAT_EQ(0, (*list)[1].B大买单比);
+        }
+        EXPECT_EQ((std::vector<std::string>{"announce", "sort 3", "screen 1"}), followUps.TakeSteps());
+    }
+}
+
+TEST_F(RowRefreshTest, DDERowsAfterAFundAreFilledAndNotSortedOutOfSortMode)
+{
+    package.SetDataType(cdtDDE);
+    TStockDDEItem item{};
+    item.CodeNum = Pufa;
+    item.Price = 10.5F;
+    item.DeltaPercent = 2.25F;
+    item.LagerBuy = 0.1F;
+    centre.level2Stock(Pufa)->SetStockDDEItem(item);
+    package.Rows().FDDEStockItems = {{.DDECodeNum = Pufa}, {.DDX = 9, .DDECodeNum = ShenzhenFund}, {.DDECodeNum = Pufa}};
+    package.Rows().FDDEZXStockItems = package.Rows().FDDEStockItems;
+
+    refresh.ReflushDDEStockDataToItems();
+    refresh.RefreshDDEOptionalDataToItems();
+
+    for (const auto* list : {&package.Rows().FDDEStockItems, &package.Rows().FDDEZXStockItems}) {
+        for (const int i : {0, 2}) {
+            EXPECT_DOUBLE_EQ(ChangeOffset + 2.25, (*list)[i].DDE涨跌幅);
+            EXPECT_FLOAT_EQ(10, (*list)[i].LagerBuy);
+        }
+        EXPECT_EQ((TDDEStockGridDataItem{.DDE涨跌幅 = ChangeOffset, .DDECodeNum = ShenzhenFund}), (*list)[1]);
+    }
+    EXPECT_EQ((std::vector<std::string>{"announce", "screen 2"}), followUps.steps);
+}
+
 TEST_F(RowRefreshTest, RefreshesOfAnotherKindChangeNothing)
 {
     package.SetDataType(cdtHQ);
@@ -559,8 +765,12 @@
     for (const char* name : {"LatestEPS", "PredictEPS1", "PredictEPS2", "PredictEPS3"})
         fields.append({QString::fromLatin1(name), FieldType::Float});
     cds.setFieldDefs(fields);
+    // The first record belongs to the last row, behind the code without a record. No two of its
+    // numbers are equal, so each checked figure shows which field it came from.
+    cds.appendRecord({u"300001"_s, u"近三个月"_s, 19, 18, 17, 16, 15, 14, 13, 12, 11, 3.25, 3.5, 3.75, 4.0});
     cds.appendRecord({u"600000"_s, u"近六个月"_s, 9, 5, 2, 1, 1, 0, 8, 7, 6, 1.25, 1.5, 1.75, 2.0});
-    package.Rows().FForecastOfEarnings = {{.CodeNum = u" 600000 "_s}, {.CodeNum = u"000001"_s, .ReportNo = 3}};
+    package.Rows().FForecastOfEarnings = {
+        {.CodeNum = u" 600000 "_s}, {.CodeNum = u"000001"_s, .ReportNo = 3}, {.CodeNum = u"300001"_s}};
 
     refresh.RefreshPredictDataToItems(cds);
 
@@ -571,6 +781,20 @@
     EXPECT_EQ(6, rows[0].PredictEPS3ReportNo);
     EXPECT_FLOAT_EQ(2.0F, rows[0].PredictEPS3);
     EXPECT_EQ(3, rows[1].ReportNo);
+    EXPECT_EQ(u"近三个月"_s, rows[2].DateRange);
+    EXPECT_EQ(19, rows[2].ReportNo);
+    EXPECT_EQ(18, rows[2].ReportBuy);
+    EXPECT_EQ(17, rows[2].ReportIncrease);
+    EXPECT_EQ(16, rows[2].ReportNeutral);
+    EXPECT_EQ(15, rows[2].ReportDecrease);
+    EXPECT_EQ(14, rows[2].ReportSell);
+    EXPECT_EQ(13, rows[2].PredictEPS1ReportNo);
+    EXPECT_EQ(12, rows[2].PredictEPS2ReportNo);
+    EXPECT_EQ(11, rows[2].PredictEPS3ReportNo);
+    EXPECT_FLOAT_EQ(3.25F, rows[2].LatestEPS);
+    EXPECT_FLOAT_EQ(3.5F, rows[2].PredictEPS1);
+    EXPECT_FLOAT_EQ(3.75F, rows[2].PredictEPS2);
+    EXPECT_FLOAT_EQ(4.0F, rows[2].PredictEPS3);
     EXPECT_EQ(std::vector<std::string>{"announce"}, followUps.steps);
 }
 
